In the place dialog, a destination's symbol can be replaced but never taken away again. The symbol chooser always returns one of its symbols, so a symbol picked by mistake stays with the place. Please let the user remove the symbol from the symbol button, by mouse and by keyboard, and hand "no symbol at the moment" (-1) back to the caller on OK. A destination without a symbol should also show a recognisable empty field instead of a button with an empty icon. Places opened without the symbol button must stay as they are.

The dialog distinguishes two kinds of missing symbol. Values at or below `kNoSymbolControl`, which is -2, mean that the place takes no symbol, so the button is hidden. The value -1 lies above that limit, so the button is shown although nothing is chosen yet. The existing comment on the constant already says this, but -1 has no name, and the dialog offers no way back to it.

The gap sits in the click handler. It opens a `CSymbolDlg` with the current `m_symbol` and calls `SetSymbol` with `chooser.Chosen()` after OK. The chooser guarantees that an OK always yields one of its own symbols, and without a selection it shows a hint and stays open. If a destination has symbol 9 and should have none, the user can exchange 9 for another symbol or cancel and keep 9, but cannot get back to -1.

`SetSymbol` itself is nearly ready for this. With `m_symbol` at 9 and an argument of -1, both comparisons against -2 are false, so the early return is not taken and `m_symbol` becomes -1. Then the image strip is loaded and `symbols.Image(-1)` is requested, which gives an empty pixmap because the index is out of range. The state is therefore right, but the button ends up with an empty icon. The same happens to a destination that opens with -1, because the constructor goes through `SetSymbol` as well.

One option is to let the chooser offer an entry for "none". I decide against it, because that chooser also serves drivers and cost groups, and its promise that OK never means "no symbol" protects those callers. Removing the symbol is a matter for this dialog, so it belongs on this dialog's button. A separate remove button beside the symbol would also work, but it would take room in the row for a rare action.

So the symbol button gets a context menu with two entries, "Symbol wählen" and "Symbol entfernen". The first one calls `click()` on the button, so the menu and a plain click share the existing handler. The second one calls `SetSymbol(kEmptySymbol)`, where the new constant gives -1 its name. It is disabled while `m_symbol` is already `kEmptySymbol`, since there is nothing to remove then. The menu goes through `ApplyMenuStyle`, the toolkit's own popup look, and closing it without a choice changes nothing.

For the keyboard I add a Delete shortcut on the button. Its context has to be `Qt::WidgetShortcut`, because the default applies to the whole window, and the same dialog has editable combos for city and street. With the default context, pressing Delete while correcting a street name could drop the symbol instead of a character. With the narrow context it acts only while the symbol button has focus. Pressing it when the symbol is already -1 simply sets the same state again.

An empty icon is a poor result for a deliberate action, because the user has little to click when they want a symbol again. `SetSymbol` therefore treats `kEmptySymbol` separately and sets a dashed square drawn by a small helper, then returns before the strip is loaded. The helper uses the same `kSymbolSize` of 32 as the real symbols, so the icon area does not change. The line colour comes from the button's own palette. The painter is ended explicitly before the pixmap is returned, so that no painter is still active on an image that is being handed out.

For a destination opened with 9, the present dialog can only return 9 or another symbol from the chooser. With the new menu, choosing "Symbol entfernen" sets `m_symbol` to -1 and shows the dashed square, and OK makes `Ask` write -1 into `*symbol`. On Cancel, `Ask` returns false before writing anything, so the caller keeps 9. For a start place opened with a null pointer, `m_symbol` is -2 and the first guard in `SetSymbol` still returns at once, so neither the shortcut nor the menu can give it a symbol or turn -2 into -1.

`Ask` can now turn an existing symbol into -1, which did not happen through the chooser before. `CStandardEditDlg` passes the result to its `SetDestination` after OK. That function probably handles -1 already, because the dialog accepts -1 as a starting value, but this still has to be checked, as does how the value is stored and passed on to trips. The new menu text goes through `Tr`, which probably falls back to the German wording where a language has no entry, so a translation is still to be added. The comments on -1, on loading the strip and on what `Ask` writes also need to match the new behaviour.

A test should open the dialog with symbol 9, send Delete to the symbol button and expect `Symbol()` to be -1 with a non-null icon. A following `SetSymbol(9)` should bring 9 back. A second case should open with -2, call `SetSymbol(-1)` and expect `Symbol()` to stay -2. Pressing Delete in the street combo should leave the symbol alone, because that is the mistake a wrong shortcut context would introduce.

@@ -3,12 +3,19 @@
  * plus a button that opens the symbol chooser. The constructor lays out the controls, wires the
  * button to the chooser and shows the starting symbol through SetSymbol. Ask builds the dialog,
  * runs it and copies place and symbol back only on OK. A symbol of kNoSymbolControl or below means
- * the place has none: the button is hidden and SetSymbol ignores every later choice.
+ * the place has none: the button is hidden and SetSymbol ignores every later choice. A symbol of
+ * kEmptySymbol means the place may have one but holds none now: the button shows an empty field.
+ * The button's context menu and the Delete key on it take a chosen symbol off again.
  */
 #include "ledger/ui/COrtDlg.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,8 +30,21 @@
 namespace {
 
 constexpr int kSymbolSize = 32;
-// Values at or below -2 mean no symbol; -1 is above it, so a symbol of -1 still shows the button.
+// Values at or below -2 mean the place takes no symbol; the button is hidden.
 constexpr int kNoSymbolControl = -2;
+// The place takes a symbol but has none at the moment; the button is shown with an empty field.
+constexpr int kEmptySymbol = -1;
+
+// The empty field: a dashed square of the symbols' size.
+QPixmap EmptySymbolImage(const QColor& line) {
+  QPixmap image(kSymbolSize, kSymbolSize);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setPen(QPen(line, 1, Qt::DashLine));
+  p.drawRect(2, 2, kSymbolSize - 5, kSymbolSize - 5);
+  p.end();
+  return image;
+}
 
 }  // namespace
 
@@ -61,6 +81,25 @@
     CSymbolDlg chooser(this, m_symbol);
     if (chooser.exec() == QDialog::Accepted) SetSymbol(chooser.Chosen());
   });
+  // The chooser never answers "no symbol", so taking the symbol off is offered on the button.
+  m_symbolButton->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_symbolButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu menu(this);
+    ApplyMenuStyle(&menu);
+    QAction* choose = menu.addAction(Tr("Symbol wählen"));
+    QAction* remove = menu.addAction(Tr("Symbol entfernen"));
+    remove->setEnabled(m_symbol != kEmptySymbol);
+    const QAction* picked = menu.exec(m_symbolButton->mapToGlobal(pos));
+    if (picked == choose) {
+      m_symbolButton->click();
+    } else if (picked == remove) {
+      SetSymbol(kEmptySymbol);
+    }
+  });
+  // Only while the button has the focus: in the combos Delete edits the text.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_symbolButton);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, this, [this] { SetSymbol(kEmptySymbol); });
   // Goes through SetSymbol so the button gets its icon; with -2 or below nothing is loaded and the
   // button stays hidden.
   SetSymbol(symbol);
@@ -73,7 +112,13 @@
   // chosen value of -2 or below.
   if (m_symbol <= kNoSymbolControl || symbol <= kNoSymbolControl) return;
   m_symbol = symbol;
-  // The strip is loaded again on each call and cut into 32-pixel images, which the symbol indexes.
+  if (symbol == kEmptySymbol) {
+    const QColor line = m_symbolButton->palette().color(QPalette::Mid);
+    m_symbolButton->setIcon(QIcon(EmptySymbolImage(line)));
+    return;
+  }
+  // The strip is loaded again for each symbol set and cut into 32-pixel images, which the symbol
+  // indexes.
   const ImageStrip symbols = ImageStrip::Load(
       toolkit::UiAppearance::Current().ImageSlot(toolkit::kImageSymbols32), kSymbolSize);
   m_symbolButton->setIcon(QIcon(symbols.Image(symbol)));
@@ -85,7 +130,7 @@
 
 bool COrtDlg::Ask(QWidget* parent, ApplicationContext& ctx, Place& place, int* symbol) {
   // A null symbol pointer opens the dialog without the symbol button; on OK *symbol is written
-  // only when a pointer was given.
+  // only when a pointer was given. It is kEmptySymbol when the user took the symbol off.
   COrtDlg dialog(ctx, place, symbol ? *symbol : kNoSymbolControl, parent);
   if (dialog.exec() != QDialog::Accepted) return false;
   place = dialog.ChosenPlace();
